Opening a file while the main window is minimised brings it back at normal size, even if it was maximised or full screen before. A successfully opened host image leaves a minimised window minimised. Both should bring the window back as the user had it, so that the new picture is seen in the expected layout.

At its end, openImage checks isMinimized() and calls showNormal(). In Qt that call clears more than the minimised flag: it also drops Qt::WindowMaximized and Qt::WindowFullScreen. Qt keeps those flags next to Qt::WindowMinimized while a window is minimised, so the information needed to bring the window back correctly exists until showNormal() discards it. openHostImage has the opposite gap. It only calls activateWindow(), which requests focus but does not clear Qt::WindowMinimized, so the picture can be open in a window that the user still has to restore by hand.

Take a maximised window that is then minimised: windowState() holds Qt::WindowMinimized | Qt::WindowMaximized. Today openImage ends with neither flag set, so the window has its normal size. With only Qt::WindowMinimized masked out, Qt::WindowMaximized remains and the window comes back maximised. For a plain minimised window, openImage gives the same result as before, while openHostImage now goes from Qt::WindowMinimized to no state flag instead of staying minimised.

Both functions need the same step, so I put it in one small helper beside isValidSize. Choosing between showNormal(), showMaximized() and showFullScreen() would also work, but it means testing flags that the mask simply preserves. The helper keeps a setVisible(true) call because showNormal() also shows the window, and openImage should not lose that. A window that is not minimised is left alone.

In openHostImage I restore only when opened is true, and I do it before activateWindow(), so that focus goes to a window that is already back. After a failed open the window keeps its state and the warning appears as it does today. A test should minimise a maximised window, open an image through each function, and check that isMinimized() is false and isMaximized() is true. It should also check that a failed host open leaves a minimised window minimised. The window's own handling of state changes probably copes with a direct return to maximised or full screen, but that still has to be checked on each platform.

@@ -111,6 +111,16 @@
     return size.width() >= 1 && size.height() >= 1;
 }
 
+// Brings a minimised window back as it was before: showNormal() would also
+// drop the maximised or full-screen state that it returns to.
+void restoreFromMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
 } // namespace
 
 bool CMainWindow::openImage(const COrvaneImageWrapperPtr &image, bool addToRecentFiles)
@@ -148,8 +158,7 @@
     m_openedImageFolder = QFileInfo(path).absolutePath();
     if (addToRecentFiles && mode == kStandalone && m_recentFilesMenu)
         m_recentFilesMenu->addItem(path);
-    if (isMinimized())
-        showNormal();
+    restoreFromMinimized(this);
     return true;
 }
 
@@ -168,6 +177,9 @@
                 m_initialImageSize = engine->originalImageSize();
         }
         block.release();
+        // Activating alone leaves a minimised window minimised.
+        if (opened)
+            restoreFromMinimized(this);
         activateWindow();
     }
     if (!opened)
